In the playback test for failed opens, a check that ends the test early leaves its message answerer installed, still pointing at a destroyed local list. The answerer should be gone however that test ends, so one failure cannot corrupt later tests.

The test installs a message answerer whose lambda captures by reference and pushes each text into the local vector boxes. The only thing that takes it out again is the call to platform::SetMessageAnswerer with an empty function on the last line of the body. That line runs only if control reaches it. A failing googletest ASSERT returns from the body at once, and an exception leaves it too. The body probably has such an ASSERT on boxes before it looks at a text, so this path is a realistic one. The answerer is program-wide state, so it then outlives the vector it writes to.

Take a run in which no box appears and an ASSERT on the count fails. Under the present lines the function returns, boxes is destroyed and the lambda stays installed. The next message in the same process calls push_back on a dead vector, which is undefined behaviour and can show up as a crash in an unrelated test. With the new lines the same return runs a destructor that installs the empty function, so a later message gets the ordinary handling. In a passing run, boxes still ends with two texts and the answerer is still removed.

I tie installing and removing to one local object, because a destructor covers a normal end, an early return and an exception alike. Turning an ASSERT into an EXPECT would be weaker: the test would go on to index a list that may be empty, and exceptions would still skip the cleanup. The type stays local to the test, as nothing else needs it, and it cannot be copied, since a copy would remove the answerer too early.

The order of declarations matters. The object comes after boxes and before the Playback, so the playback is destroyed first, the answerer is removed next and the vector goes last. Any message during the playback's destruction therefore still finds a live list. The explicit reset at the end becomes redundant and goes, and the comment about removal has to describe the new rule. The final expectation of two boxes stays, and no extra test is needed, because the early exit only happens when a check fails.

@@ -480,12 +480,22 @@
     // and outlives it.
     testsupport::ManualTimers timers;
     std::vector<QString> boxes;
-    // Answers OK in place of the user and keeps the text. It refers to the local boxes, which is
-    // why it is taken out again at the end.
-    platform::SetMessageAnswerer([&](const platform::MessageRequest& r) {
-        boxes.push_back(r.text);
-        return platform::mbOK;
-    });
+    // Answers OK in place of the user and keeps the text. It refers to the local boxes, so it is
+    // taken out however the test ends, also when a failed ASSERT or an exception ends it early.
+    // Standing between boxes and the playback, it goes after the playback and before boxes.
+    struct Answerer {
+        explicit Answerer(std::vector<QString>& texts)
+        {
+            platform::SetMessageAnswerer([&texts](const platform::MessageRequest& r) {
+                texts.push_back(r.text);
+                return platform::mbOK;
+            });
+        }
+        ~Answerer() { platform::SetMessageAnswerer({}); }
+        Answerer(const Answerer&) = delete;
+        Answerer& operator=(const Answerer&) = delete;
+    };
+    const Answerer answerer(boxes);
     Playback p;
     p.Device().OpenResult = platform::WaveResult::NoDevice;
     QByteArray block(80, 'x');
@@ -528,7 +538,6 @@
     playLikeTheServer();
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes.size(), 2u);
-    platform::SetMessageAnswerer({});
 }
 
 // Opening has two stages, the device at once and the component with the queued notification.
